When a content text repeats a key within one object, the earlier value is dropped and nobody is told. An author who pastes a label or a case's explanation twice sees one of the two wordings on screen, while the list of faults says nothing about the lost one. Please have the parser report such a repeat among its other faults, naming the key and, for a clinical case, the case. This should cover the top level, the labels, a label written as an object, the four cases and their explanations. The last value should still be the one used.

ParseAppContent hands the whole text to nlohmann::json::parse and works from the finished document. A JSON object there is a map, so a key can be in it once. When the text writes a key twice in the same object, the library stores the second value over the first and raises no error. By the time the loop over texts->items() runs, nothing is left to show that there were two.

That sits badly with what this code promises. The comment at its top says that faults are gathered as lines in errors, so that a partly wrong content still gives its good texts. A repeated key is a likely slip when someone edits a long list of labels by hand, and it is a fault that loses a text without a line about it.

Take {"texts": {"entry.class": "En classe", "entry.class": "En cours"}}. Today the document holds one "entry.class" with the value "En cours", the loop sees a plain string, and no line mentions that "En classe" was written too. With the new lines the text is still "En cours", but errors also holds: App texts: "entry.class" is written more than once, only the last value is read.

The information exists only while the text is being parsed, so that is where I have to collect it. The library's parse accepts a callback that is told about each object start, key, value and end. The present call passes nullptr for it. If the callback returns true for every event, the library keeps every value as it does now, and the document is the one a plain parse gives. The false that turns exceptions off stays too, so invalid JSON still yields a discarded value and the same error line.

I considered a separate SAX handler, which would see the same keys. It would need either a second parse of the same text or its own code to build the document, and both are more work for the same facts. Comparing the finished document with the raw text by searching for quoted keys is worse, because the same key legitimately occurs in many objects: each case has a "title", for example. It would also miss a key spelled with an escape, whereas the callback receives keys already decoded.

A repeat is a matter of one object, so the finder keeps a stack of the objects and arrays that are open. Each object on the stack has its own set of keys seen. An array counts its elements, because an object inside "cases" has no key of its own and needs its index to be located. Scalar values matter only for that count, and a scalar at the top level meets an empty stack, which the code has to allow for.

Collecting is kept apart from reporting. The finder stores the repeats by the JSON pointer of their object, for instance /cases/1/explanations. The readers then ask for the object they are about to read. I prefer this to pushing error lines straight from the callback, because the readers already know how they name things. ReadExplanations says explanation "drug" after a prefix with the case number, and a repeat should read the same way.

For the second case with "drug" written twice in its explanations, the present code passes over the loss, since the two passes in ReadExplanations look at one surviving entry. The new lines add: App texts: case 2: explanation "drug" is written more than once, only the last value is read. The pointer counts cases from 0 while the message counts from 1, as the existing where string does.

An outer key can be repeated as well, for example two whole "texts" objects. The first object is then dropped, and repeats inside it no longer matter. Every object writes its own entry when it closes, even an empty one, so the later object at the same place overwrites what the earlier one noted. The readers look up only objects that are in the finished document, so they cannot pick up a stale note. The repeat of "texts" itself is reported from the root object.

A key written three times should give one line, not two, since errors is meant to hold one line per fault. The finder therefore adds a key to the repeated list only if it is not there yet. A repeated key may also have another fault, such as a last value that is a number. It then gets both lines, which is right, because the author has two things to mend. The wording says that the last value is read, not that it is shown, so it stays true in that case.

I report only for the objects that the parser reads: the root, "texts", a label given as an object, each case that the loop reaches and its explanations. A case past CaseCount is never read, so its repeats do not appear, and neither do those of objects nested in a label's other fields. Repeats in a text that is not valid JSON, or whose top level is not an object, are not listed either. Both of those branches return first with their own message, and that message is what the author needs then.

The signatures of ReadExplanations and ReadCases gain a parameter for the repeats. Both are local helpers, so no other file is touched. ParseAppContent and FrenchAppContent keep their signatures. AppScene and many tests take their labels from FrenchAppContent, and since the last value still wins, they get the same texts. What a caller can notice is an additional line in errors when a content repeats a key.

That leads to one thing to check. The built-in French texts probably go through the same parser, and a test probably expects them to have no errors. If those texts repeat a key somewhere, the new report will name it, and the repeat would have to be cleaned up. I expect there is none, but running the content tests settles it.

Tests should pin down a repeated label, with both its error line and the last value in texts. They should also cover a repeated "text" inside a label object, a repeated "title" in a case, and a repeated explanation in the second case so that the number is checked. A triple key should give a single line, and the same key in two different cases should give none. A content with two "texts" objects, where only the first repeats a label, should report "texts" and not the label.

@@ -1,6 +1,8 @@
 /*
  * Turns the app's JSON texts into an AppContent, gathering faults as lines in errors instead of
  * stopping at the first, so that a partly wrong content still gives its good texts.
+ * A key written twice in one object is such a fault too. The library keeps its last value only, so
+ * the repeats are noted during the parse and reported where the object is read.
  * ParseAppContent reads the labels, checks them against the keys of the built-in French texts,
  * reads the cases, and last puts the contact address in, which also builds the table that Text
  * reads. FrenchAppContent runs this once on the built-in texts, then applies the contact file's
@@ -14,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace platform::embedded {
 // The array is declared without a length, so its size has to come from the separate constant.
@@ -22,6 +27,120 @@
 } // namespace platform::embedded
 
 namespace {
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// The keys each object of a JSON text holds more than once, by the object's JSON pointer
+// ("/cases/1/explanations"). An object without repeats has an empty list.
+using RepeatedKeys = std::map<std::string, std::vector<std::string>>;
+
+// Follows a parse event by event to find the repeated keys, which the finished document no longer
+// shows.
+class RepeatedKeyFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // parsed is read for a key event only, where it is the key.
+    void OnEvent(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            Open(event == Event::array_start);
+            break;
+        case Event::key:
+            NoteKey(parsed.get<std::string>());
+            break;
+        case Event::value:
+            // A document that is a single value has nothing open.
+            if (!_open.empty()) {
+                ++_open.back().elements;
+            }
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            Close();
+            break;
+        }
+    }
+
+    RepeatedKeys Take() { return std::move(_repeated); }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Container {
+        JsonPointer place;
+        bool isArray = false;
+        // Of an array: how many elements have been met, so the index of the next one.
+        std::size_t elements = 0;
+        // Of an object: the key whose value comes next, the keys met and those met again.
+        std::string key;
+        std::set<std::string> seen;
+        std::vector<std::string> repeated;
+    };
+
+    void Open(bool isArray) {
+        Container opened;
+        opened.isArray = isArray;
+        if (!_open.empty()) {
+            Container& parent = _open.back();
+            opened.place = parent.isArray ? parent.place / parent.elements++
+                                          : parent.place / parent.key;
+        }
+        _open.push_back(std::move(opened));
+    }
+
+    void NoteKey(std::string key) {
+        Container& object = _open.back();
+        std::vector<std::string>& repeated = object.repeated;
+        // A key met a third time is already in the list, and stays there once.
+        if (!object.seen.insert(key).second &&
+            std::find(repeated.begin(), repeated.end(), key) == repeated.end()) {
+            repeated.push_back(key);
+        }
+        object.key = std::move(key);
+    }
+
+    void Close() {
+        Container& closed = _open.back();
+        // Stored even when empty: if the object itself stands under a repeated key, its list
+        // replaces that of the earlier object, as its value does in the document.
+        if (!closed.isArray) {
+            _repeated[closed.place.to_string()] = std::move(closed.repeated);
+        }
+        _open.pop_back();
+    }
+
+    std::vector<Container> _open;
+    RepeatedKeys _repeated;
+};
+
+// Parses without exceptions and puts the repeated keys in repeated. The callback keeps every
+// value, so the document is the one a plain parse gives.
+nlohmann::json ParseNotingRepeats(std::string_view json, RepeatedKeys& repeated) {
+    RepeatedKeyFinder finder;
+    const nlohmann::json::parser_callback_t follow =
+        [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            finder.OnEvent(event, parsed);
+            return true;
+        };
+    nlohmann::json document = nlohmann::json::parse(json, follow, false);
+    repeated = finder.Take();
+    return document;
+}
+
+// Reports the repeated keys of the object at place. subject stands before the quoted key, so that
+// the line names the key as the other lines about the same object do.
+void ReportRepeats(const RepeatedKeys& repeated, const JsonPointer& place,
+                   const std::string& subject, AppContent& content) {
+    const auto found = repeated.find(place.to_string());
+    if (found == repeated.end()) {
+        return;
+    }
+    for (const std::string& key : found->second) {
+        content.errors.push_back(subject + "\"" + key +
+                                 "\" is written more than once, only the last value is read");
+    }
+}
 
 // The keys a case's explanations must have: every failure its verdict can give.
 std::vector<std::string> ExplanationKeys(std::size_t caseIndex) {
@@ -41,12 +160,14 @@
 }
 
 void ReadExplanations(const nlohmann::json& entry, std::size_t caseIndex, const std::string& where,
-                      AppContent& content) {
+                      const RepeatedKeys& repeated, AppContent& content) {
     const auto explanations = entry.find("explanations");
     if (explanations == entry.end() || !explanations->is_object()) {
         content.errors.push_back(where + ": expected an \"explanations\" object");
         return;
     }
+    ReportRepeats(repeated, JsonPointer("/cases") / caseIndex / "explanations",
+                  where + ": explanation ", content);
     // Two passes follow: the first stores the good entries and reports unknown or non-string ones,
     // the second reports absent keys. A key with a non-string value is present, so it is reported
     // once, not also as missing.
@@ -67,7 +188,7 @@
     }
 }
 
-void ReadCases(const nlohmann::json& document, AppContent& content) {
+void ReadCases(const nlohmann::json& document, const RepeatedKeys& repeated, AppContent& content) {
     const auto cases = document.find("cases");
     if (cases == document.end() || !cases->is_array()) {
         content.errors.push_back("App texts: expected a \"cases\" array");
@@ -87,6 +208,7 @@
             content.errors.push_back(where + ": expected an object");
             continue;
         }
+        ReportRepeats(repeated, JsonPointer("/cases") / i, where + ": ", content);
         for (const char* field : {"title", "description"}) {
             const auto value = entry.find(field);
             if (value == entry.end() || !value->is_string()) {
@@ -101,7 +223,7 @@
         if (entry.value("description", nlohmann::json()).is_string()) {
             content.cases[i].description = entry["description"].get<std::string>();
         }
-        ReadExplanations(entry, i, where, content);
+        ReadExplanations(entry, i, where, repeated, content);
     }
 }
 
@@ -142,7 +264,8 @@
 
 AppContent ParseAppContent(std::string_view json) {
     AppContent content;
-    const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+    RepeatedKeys repeated;
+    const nlohmann::json document = ParseNotingRepeats(json, repeated);
     if (document.is_discarded()) {
         content.errors.push_back("App texts: the text is not valid JSON");
         // This return and the next leave the table as default-built, since SetContactAddress is
@@ -153,13 +276,18 @@
         content.errors.push_back("App texts: expected an object with \"texts\" and \"cases\"");
         return content;
     }
+    // The empty pointer is the document itself: a second "texts" or "cases" hides the first.
+    ReportRepeats(repeated, JsonPointer(""), "App texts: ", content);
     const auto texts = document.find("texts");
     if (texts == document.end() || !texts->is_object()) {
         content.errors.push_back("App texts: expected a \"texts\" object");
     } else {
+        const JsonPointer textsPlace("/texts");
+        ReportRepeats(repeated, textsPlace, "App texts: ", content);
         for (const auto& [key, value] : texts->items()) {
             const nlohmann::json* text = &value;
             if (value.is_object()) {
+                ReportRepeats(repeated, textsPlace / key, "App texts: \"" + key + "\": ", content);
                 const auto found = value.find("text");
                 // Null stands for an object without "text", so the check below reports it together
                 // with the values of a wrong type.
@@ -180,7 +308,7 @@
             }
         }
     }
-    ReadCases(document, content);
+    ReadCases(document, repeated, content);
     // Read as written, a missing one already reported above.
     const auto written = [&content](const char* key) {
         const auto found = content.texts.find(key);
